A patterned line that is neither horizontal nor vertical ignores `StyleOpaque` in the 16-colour driver. `DrawVLine` fills the gaps of the pattern with `FillColour` when the flag is set, but a slanted line through `DrawLine` leaves the old screen showing there. A dashed shape with slanted edges therefore looks different from side to side.

With the flag set, the clear style bits of a slanted line should be drawn in `FillColour`, under the current `WriteMode`, at any slope. With the flag off, and for style bytes 0 and FFh, slanted and vertical lines must keep the pixels they have today.

`DrawLine` passes vertical and horizontal lines on to `DrawVLine` and `DrawHLine`, and handles the remaining slopes itself through `Bresenham`. That function receives a style byte and a single colour, `c`, taken from `DrawColour`. In both of its loops a pixel is written only when the style is 0 or the relevant style bit is set. A clear bit writes nothing, and neither `StyleOpaque` nor `FillColour` reaches the function at all.

`DrawVLine` does it differently. It treats style 0 and FFh as solid, draws set bits in `DrawColour`, and has an `else if (StyleOpaque)` branch that draws the clear bits in `FillColour`. The comment above `DrawHLine` describes the same treatment of set and clear bits for horizontal runs. The driver table documents `StyleOpaque` as meaning that the zero bits of the line style are drawn too, in the other colour, and it makes no exception for slanted lines. So I read the behaviour of `Bresenham` as an omission, not a deliberate difference.

Take a line from (0, 0) to (15, 5) with style F0h, `DrawColour` 15, `FillColour` 1, the flag set and the replace operation. Here dx is 15 and dy is 5, so the x-major loop runs and tests bit 7 - (x mod 8). Columns 0 to 3 and 8 to 11 get colour 15. At present columns 4 to 7 and 12 to 15 keep whatever was on the screen. With the fix those eight pixels become 1, and the first eight remain 15.

The y-major loop has the same gap with a different bit order. A line from (0, 0) to (3, 8) with style 0Fh tests bit i mod 8, counted from the top of the clipped line. Rows 0 to 3 and row 8 are drawn in `DrawColour`, while rows 4 to 7 are skipped today. They should take `FillColour` when the flag is set. I keep both bit orders as they are, because changing them would move the dashes of lines that are already drawn correctly.

One option is a second call of `Bresenham` with an inverted style and the fill colour. That walks the line twice, and it is fragile at the ends of the range: the inverse of FFh is 0, which `Bresenham` takes as solid, so a fully solid opaque line would be painted over with `FillColour`. Deciding between the two colours at each pixel avoids that trap and visits each pixel once.

The other simple option is to copy the `else if` branch into both loops. That would leave the same rule written out three times, which makes it easy for slanted and vertical lines to disagree. I prefer a small `LinePen` holding the style, the solid and opaque flags and the two colours, together with a `PenPixel` helper that applies the rule to one pixel. `DrawVLine` uses them as well, so the two kinds of line share one definition. Each loop still works out its own style bit and passes it in as `on`, since the bit order is the only part that really differs.

The solid case deserves care. `Bresenham` names only style 0 as solid, while `DrawVLine` names both 0 and FFh. Using the wider test for slanted lines changes no pixel, because every bit of FFh is set and every pixel was drawn anyway. Style 0 stays solid even with the opaque flag, so such a slanted line is still entirely in `DrawColour`, as it is now.

The raster operation needs no special treatment. `PenPixel` is a template on `Op` and writes both colours through `Apply<op>`, so the operation is still chosen once per call by `WithOp`. Under XOR, a gap pixel holding 10 with `FillColour` 3 becomes 9, and drawing the same line again with the same clip brings it back to 10. Each position on the line is visited once, so no pixel is combined with both colours. `CurrentLinePen` reduces both colours with `Colour4`, as the present code does for the colours it uses.

The pen is built after clipping succeeds, so a line that is entirely clipped away still returns early. I pass it by value to `Bresenham`, which keeps the style and colours local to the loops while bytes are being written through `p`. The stepping, the decision variable and the end conditions are not involved, so the set of positions on a line stays the same and only the treatment of its clear style bits differs.

Tests should draw one x-major and one y-major line with a mixed style, with the flag on and off, and check each pixel on the line against a background that differs from both colours. Styles 0 and FFh with the flag on should give only `DrawColour` on a slanted line. One XOR case is worth having for the fill colour, and a patterned `DrawVLine` with the flag on and off should confirm that sharing the helper leaves vertical lines alone. Callers that set an opaque style and draw slanted lines will see the gaps filled, which is the intended difference.

@@ -26,9 +26,41 @@
 
 namespace {
 
-// The clipped line's pixels, with the style byte (0 = solid) and the operation fixed per call.
+// How slanted and vertical lines colour their pixels, fixed per call.
+struct LinePen {
+    uint8_t style;
+    bool solid;    // style byte 0 or FFh: every pixel in draw
+    bool opaque;   // the clear style bits are drawn too, in fill
+    uint8_t draw;
+    uint8_t fill;
+};
+
+// The pen of the current line style, opaque flag and colours.
+LinePen CurrentLinePen() {
+    const uint8_t style = static_cast<uint8_t>(LineStyle);
+    LinePen pen;
+    pen.style = style;
+    pen.solid = style == 0 || style == 0xFF;
+    pen.opaque = StyleOpaque;
+    pen.draw = Colour4(DrawColour);
+    pen.fill = Colour4(FillColour);
+    return pen;
+}
+
+// One pixel of a line; on is its style bit. The caller picks the bit, since the bit order
+// depends on the direction of the line.
 template <Op op>
-void Bresenham(int ax, int ay, int bx, int by, uint8_t style, uint8_t c) {
+inline void PenPixel(uint8_t& pixel, const LinePen& pen, bool on) {
+    if (pen.solid || on) {
+        Apply<op>(pixel, pen.draw);
+    } else if (pen.opaque) {
+        Apply<op>(pixel, pen.fill);
+    }
+}
+
+// The clipped line's pixels, with the pen and the operation fixed per call.
+template <Op op>
+void Bresenham(int ax, int ay, int bx, int by, LinePen pen) {
     const int dx = std::abs(bx - ax);
     const int dy = std::abs(by - ay);
     if (dx > dy) {
@@ -41,7 +73,7 @@
         int d = 2 * dy - dx;
         // The pointer only moves when another pixel follows, so it never leaves the screen.
         for (int x = ax;; ++x, ++p) {
-            if (style == 0 || ((style << (x & 7)) & 0x80)) Apply<op>(*p, c);
+            PenPixel<op>(*p, pen, ((pen.style << (x & 7)) & 0x80) != 0);
             if (x == bx) break;
             if (d >= 0) {
                 p += stepRow;
@@ -60,7 +92,7 @@
     uint8_t* p = PixelAddress(ax, ay);
     int d = 2 * dx - dy - 1;
     for (int i = 0;; ++i, p += VideoPitch) {
-        if (style == 0 || ((style >> (i & 7)) & 1)) Apply<op>(*p, c);
+        PenPixel<op>(*p, pen, ((pen.style >> (i & 7)) & 1) != 0);
         if (i == dy) break;
         if (d >= 0) {
             p += stepX;
@@ -74,7 +106,10 @@
 }  // namespace
 
 // Bresenham in two flavours; the y-major one starts with d = 2dx - dy - 1. Vertical and
-// horizontal lines go to the run slots with the unclipped end points.
+// horizontal lines go to the run slots with the unclipped end points. On the others style byte 0
+// or FFh is solid; otherwise the x-major flavour tests bit 7 - (x mod 8), the y-major one bit
+// i mod 8 of pixel i from the top of the clipped line. Pixels with a clear bit are drawn in
+// FillColour with the opaque flag and left alone without it.
 void DrawLine(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     if (x1 == x2) return DrawVLine(x1, y1, y2);
     if (y1 == y2) return DrawHLine(x1, x2, y1);
@@ -82,9 +117,8 @@
     if (!DrawableClip(clip)) return;
     int ax = x1, ay = y1, bx = x2, by = y2;
     if (!ClipLine(clip, ax, ay, bx, by)) return;
-    const uint8_t style = static_cast<uint8_t>(LineStyle);
-    const uint8_t c = Colour4(DrawColour);
-    WithOp(CurrentOp(), [&]<Op op>() { Bresenham<op>(ax, ay, bx, by, style, c); });
+    const LinePen pen = CurrentLinePen();
+    WithOp(CurrentOp(), [&]<Op op>() { Bresenham<op>(ax, ay, bx, by, pen); });
 }
 
 // Pixels where the style has bit 7 - (x mod 8) set; with the opaque flag the others follow in
@@ -111,19 +145,12 @@
 void DrawVLine(int16_t x, int16_t y1, int16_t y2) {
     int a, b;
     if (!ClipVerticalRun(x, y1, y2, a, b)) return;
-    const uint8_t style = static_cast<uint8_t>(LineStyle);
-    const bool solid = style == 0 || style == 0xFF;
-    const uint8_t draw = Colour4(DrawColour);
-    const uint8_t fill = Colour4(FillColour);
+    const LinePen pen = CurrentLinePen();
     uint8_t* p = PixelAddress(x, a);
     WithOp(CurrentOp(), [&]<Op op>() {
         for (int i = 0; i <= b - a; ++i) {
             uint8_t& pixel = p[static_cast<ptrdiff_t>(i) * VideoPitch];
-            if (solid || ((style >> (i & 7)) & 1)) {
-                Apply<op>(pixel, draw);
-            } else if (StyleOpaque) {
-                Apply<op>(pixel, fill);
-            }
+            PenPixel<op>(pixel, pen, ((pen.style >> (i & 7)) & 1) != 0);
         }
     });
 }
